List mishandles its notifications when a handler alters the list while it is being called. If a click's selection handler moves the current entry, the change handler is told of that move twice. If it refreshes the entries, the change handler hears of an entry nobody clicked. If it clears them, the notice is built from an entry that no longer exists. The text passed to a handler is also lost once that handler replaces the entries.

That text should stay intact until the handler returns. A click should raise its change notice only while the clicked entry is still current with the same text. Notices for handlers that leave the list alone stay as they are.

The list raises two notifications, selected and changed, and both handlers are free to call back into it. Refreshing the entries when one is selected is a natural thing to do, and the program does fill a list through setItems() elsewhere. The present code assumes the opposite: that the entries and current_ are the same before and after a handler runs.

The weakness is clearest in the click branch. It works out changed by comparing index with current_, sets current_, scrolls, and calls selected_. Only then does it call changed_ with current_ and items_[current_]. The flag describes the situation before the selection handler ran, but both arguments are read after it. If the handler touched the list, the flag and the arguments no longer belong to the same event.

Take three entries, a.service, b.service and c.service, with index 0 current, and a click on the third row. Suppose the selection handler calls setCurrentItem(1). That goes through moveTo(), which raises changed(1, "b.service"). Back in the click branch, changed is still true, so the present code raises changed(1, "b.service") a second time. The change handler hears of one move twice and never hears of the click.

Now suppose the handler calls setItems() with the single text x.service. clear() puts current_ back to 0, and the click branch then raises changed(0, "x.service"). Nobody clicked that entry, and clear() states that it raises no change notification, so the same refresh has different effects depending on where it is called from. If the handler only calls clear(), the branch reads items_[0] from an empty vector, and there is no entry to report.

The second weakness is shared by each place that calls a handler. The text argument is a reference to a string inside items_. When the handler replaces the entries, or adds one and the vector has to move its storage, that reference no longer leads to the text. A handler that refreshes first and then uses its argument, say to put the name in a status line, works with something that is gone. This affects moveTo() and the Enter and Space keys as much as the click.

For the text, the cure is to copy it before the call and hand the copy over. I make this one small value, Notice, holding an index and a string, and let the handler calls go through it. The copy costs one string per notification, at the pace of key presses and clicks, which is negligible. The path for keys and moves checks for a handler first, so it copies nothing when nobody listens.

I pass the handler itself by reference and do not copy it. Copying the std::function would also cover a handler that installs a different one during its own call, but a mutable lambda that keeps a counter in its captures would then count in a throwaway copy and start over each time. That would be a new fault in exchange for a case this work is not about.

For the click, the simplest idea is to raise changed before selected, because then nothing would be left to do after the selection handler. I reject it because today's order is selected first, and a caller may depend on that. I keep the order and ask, once the selection handler has returned, whether the change notice still says something true.

It does so when the current index is still the clicked one, that index still has an entry, and the entry still has the text that was taken before the call. The index has to be checked against the count before the text is read. With index 0 clicked and the list then cleared, 0 equals the current index, and only the check against a count of 0 stops the comparison from asking for a missing entry.

With the new lines, the first example takes the notice {2, "c.service"} before calling selected_. The handler's own move raises changed(1, "b.service"), after which the current index is 1, not 2, so nothing further goes out. In the refresh example the current index is 0, so no change notice follows, which matches what setItems() does anywhere else. If the handler only calls addItem(), index 2 still holds c.service, and changed(2, "c.service") is raised as it is today.

One repetition remains, and I accept it. A selection handler that reloads identical texts and then calls setCurrentItem(2) itself causes a notice from moveTo() and another from the click. Both carry the same correct index and text, so the second is redundant but not wrong. Avoiding it would take state that outlives the call, or temporarily wrapping changed_, and wrapping would clash with a handler that installs a new change handler meanwhile. Comparing what is in the list is simpler and always consistent with what the user sees.

Enter and Space currently spell out the same selection call twice, in two branches, with space worked out ahead of the switch. Both calls need the copied text, so I would rather have one. A Char case that turns away anything but an unmodified space and otherwise falls through to Enter accepts exactly the same keys. The remaining codes still return false. With an empty list the key is still used and no handler runs, because the shared helper checks the count.

In moveTo() the handler call is already the last statement, so there is nothing after it that could go stale, and only the text needs care. A handler that calls setCurrentItem() from within a change notice enters moveTo() again and gets its own notice with its own copy. I note in a comment that the call has to stay last, since that is easy to break later.

Tests should pin down the click with a selection handler that moves the current entry, expecting exactly one change notice for the new one. They should also cover handlers that call setItems() and clear(), expecting none, with the clear case clicking index 0 while another entry is current, because that reaches the count check. One that calls addItem() should still see selected and then changed for the clicked entry. Finally, for a key move, for Enter and for a click, a handler that replaces the entries and only then reads its text should still find the old text.

@@ -5,6 +5,10 @@
  * itself. draw() corrects scroll and shift again before painting, because the size or the entries
  * may have changed since the last input. The widest entry's width is cached, so whatever alters
  * the entries or how they are read must reset it.
+ *
+ * Both handlers may call back into the list: move the current entry, add entries or replace them
+ * all. So a handler is given a copy of the entry's text, and what was read from the members before
+ * a handler ran is compared with them again before it is used afterwards.
  */
 #include "tui/list.h"
 
@@ -15,8 +19,48 @@
 
 namespace tui {
 
+namespace {
+
+// One entry as a handler is told of it. The text is a copy: the handler may replace the entries
+// and still read its argument afterwards.
+struct Notice {
+  int index = 0;
+  std::string text;
+};
+
+// The list must have an entry, since only then does the current index name one.
+Notice noticeOfCurrent(const List& list) {
+  const int index = list.currentItem();
+  return {index, list.itemText(index)};
+}
+
+// The handler is not copied, so one that keeps a state of its own, such as a counter in a mutable
+// lambda, finds it again at the next call.
+void notify(const List::Notify& handler, const Notice& notice) {
+  if (handler) handler(notice.index, notice.text);
+}
+
+// Tells the handler of the current entry. Does nothing in an empty list, where Enter and Space
+// still arrive, and copies no text while there is no handler.
+void notifyOfCurrent(const List::Notify& handler, const List& list) {
+  if (!handler || list.itemCount() == 0) return;
+  notify(handler, noticeOfCurrent(list));
+}
+
+// Whether the entry the notice was taken from is still the current one, with the same text.
+bool stillCurrent(const List& list, const Notice& notice) {
+  if (notice.index != list.currentItem()) return false;
+  // In a list emptied meanwhile the current index is 0, but there is no entry 0 to compare.
+  if (notice.index >= list.itemCount()) return false;
+  return list.itemText(notice.index) == notice.text;
+}
+
+}  // namespace
+
 void List::clear() {
-  // The handlers and the plain-text setting survive, and no change notification is raised.
+  // The handlers and the plain-text setting survive, and no change notification is raised. When a
+  // click's selection handler gets here, the click raises none either, unless the clicked entry is
+  // put back in its place and is current again.
   items_.clear();
   widest_.reset();
   current_ = 0;
@@ -31,7 +75,8 @@
 
 void List::setItems(std::vector<std::string> texts) {
   // Run before the assignment, this also drops the cached width, so the new texts are measured at
-  // the next need.
+  // the next need. A handler may be the caller: the text it was given is a copy and outlives the
+  // old entries.
   clear();
   items_ = std::move(texts);
 }
@@ -52,7 +97,9 @@
   if (index == current_) return;
   current_ = index;
   keepCurrentVisible();
-  if (changed_) changed_(current_, items_[current_]);
+  // Stays last: the handler may move the current entry again or replace the entries, so nothing
+  // known about them here holds once it has run.
+  notifyOfCurrent(changed_, *this);
 }
 
 int List::pageHeight() const { return innerRect().height; }
@@ -121,7 +168,6 @@
   const int count = itemCount();
   const int last = std::max(0, count - 1);
   const int page = std::max(1, pageHeight());
-  const bool space = key.code == screen::KeyCode::Char && key.ch == U' ' && key.mods == 0;
   switch (key.code) {
     case screen::KeyCode::Down:
     case screen::KeyCode::Tab:
@@ -152,13 +198,15 @@
       // Limits a stale shift before stepping, so the first press has a visible effect.
       shift_ = std::max(0, std::min(shift_, widestShift()) - 2);
       return true;
+    case screen::KeyCode::Char:
+      // Of the characters only a plain space is used, and it selects just as Enter does.
+      if (key.ch != U' ' || key.mods != 0) return false;
+      [[fallthrough]];
     case screen::KeyCode::Enter:
-      if (count > 0 && selected_) selected_(current_, items_[current_]);
+      notifyOfCurrent(selected_, *this);
       return true;
     default:
-      if (!space) return false;
-      if (count > 0 && selected_) selected_(current_, items_[current_]);
-      return true;
+      return false;
   }
 }
 
@@ -172,12 +220,21 @@
       const int index = offset_ + row;
       // Only the row is checked, so the side frame cells count as part of the entry's row.
       if (row < 0 || row >= inner.height || index >= itemCount()) return true;
+      const bool changed = index != current_;
       // The clicked entry is current by the time the selection handler runs.
-      const bool changed = index != current_;
       current_ = index;
       keepCurrentVisible();
-      if (selected_) selected_(current_, items_[current_]);
-      if (changed && changed_) changed_(current_, items_[current_]);
+      if (!changed) {
+        notifyOfCurrent(selected_, *this);
+        return true;
+      }
+      // Taken before any handler runs, so both handlers are told of the entry that was clicked.
+      const Notice clicked = noticeOfCurrent(*this);
+      notify(selected_, clicked);
+      // The selection handler may have moved the current entry, which raised its own change
+      // notification, or replaced the entries, which raises none. In both cases the click has
+      // nothing true left to report.
+      if (stillCurrent(*this, clicked)) notify(changed_, clicked);
       return true;
     }
     case screen::MouseAction::WheelUp:
